What the battle voice code knows about each kind is spread over two functions. `GetByType` pairs kinds with file name columns, while `GetFileNameDic` walks a numeric range and names the kinds it skips. A kind numbered after `Stratagem` would get a file name from the first but silently stay out of the second.

State each kind's column and its presence in the map together, once, and have both functions follow that. Two kinds reading the same column should stop the build. Names, map contents and the empty text for unknown values must stay as they are today.

`VoiceBattleSettingsData` holds one file name per kind of battle voice, and two functions interpret those columns. `GetByType` is a switch with nineteen cases, each returning one string member. `GetFileNameDic` counts from `BattleVoice::Spawn` to `BattleVoice::Stratagem`, casts each number back to the enumeration, skips three kinds by name and calls `GetByType` for the rest. So the facts about a kind are held in a case label, in the loop bounds and in the skip condition.

The weak point is the loop. It is correct only while the enumerators have no gaps, `Spawn` is the first and `Stratagem` is the last, and its own comment says that a kind numbered 20 would be left out until the bound moved. Nothing enforces that. Someone who adds such a kind and its case gets a working `GetByType` and a map that lacks the new voice, with no error anywhere.

A gap in the numbering would go wrong in the other direction. If a number between the two bounds stopped being an enumerator, the loop would still cast it, `GetByType` would return the static empty string, and the map would gain an entry for a kind that does not exist. That is a poor result for a function that is meant to list real kinds.

I replace both forms with one constant array, `s_BattleVoiceColumns`. Each row gives the kind, a pointer to the string member that holds its file name, and a flag that says whether `GetFileNameDic` lists it. A pointer to member suits this because the association between kind and column is fixed for the type, while the string belongs to whichever row object the function is called on. Nothing has to be built at run time, so the array can be `constexpr`.

Moving only the upper bound into a named constant would be a smaller change, but the constant would still have to be updated by hand, and the three skipped kinds would remain in a separate condition. Keeping the switch and adding a list of kinds for the map would leave two enumerations of the same kinds. With one array, a kind that has a row is known to both functions, and its author has to decide about the map while writing that row.

The switch does have one advantage that I give up. It has no `default`, so a compiler with the usual enumeration warning turned on can point out an enumerator without a case. An array cannot do that: a kind without a row simply gets the empty text and no map entry. I write this in the comment above the array. I accept the trade because the switch warning never covered the map, which is where the present code fails silently.

In exchange I can check something that the switch does not. The compiler rejects a duplicate case label, but it accepts two cases that return the same member, which is an easy copying mistake among names such as `BastionDamaged1FileName` and `BastionDamaged2FileName`. A `static_assert` compares every pair of rows and fails if two share a kind or a column. Pointers to members can be compared in a constant expression, so this costs nothing at run time.

I write that check as a lambda called inside the `static_assert`, not as a named helper, because nothing else needs it. The array is also made by a lambda that is called at once, which keeps the short names `BattleVoice` and `D` local to it. `std::to_array` counts the rows, so no separate size has to be maintained. The standard headers needed are `<array>` and `<cstddef>`, the latter for `std::size_t`.

`GetByType` becomes a scan that returns `this->*column.FileName` for the first row whose kind matches. This matters for lifetime: the expression names the member of the current object, so the caller still receives a reference to the row's own string and not to a copy. The sound code binds the result to a `const std::string&`, so it keeps working with the same rule that the reference must not outlive the row. A scan over nineteen entries is cheap enough that I see no reason to index by number, which would bring back the assumption about gaps.

Take the value 5, `BattleVoice::Win`, on a row where `WinFileName` is "w5". At present the switch returns "w5", and the loop in `GetFileNameDic` reaches 5 and continues without adding it. With the array, the `Win` row points at `WinFileName`, so `GetByType` again returns "w5", and its flag is false, so the map again has no entry for it. `Lose` and `BattleStart` carry the same false flag, and the other sixteen rows carry true.

Now take 20 cast to `BattleVoice`. The switch has no matching case today, so control reaches the static empty string. In the new version no row matches, the loop ends, and the same static string is returned. The value 0 behaves the same way. If 20 later becomes a real kind, the present code needs a case and a new loop bound, whereas the new code needs one row with its flag set to true, after which both functions know it.

An empty file name needs care as well. On a row where `RandomFileName` is empty, the map currently contains `BattleVoice::Random` with an empty value, because the loop filters on the kind and not on the text. The new loop also looks only at the flag, so that entry remains. The strings are still copied into the map, and `std::map` sorts by key, so the order seen by a caller does not depend on the order of the array. I nevertheless list the rows in the order of the enumeration, because that makes a missing one easier to spot.

The signatures of both functions are unchanged, so no caller has to follow. Two comments have to change with the code: the remark about each case returning a reference, and the one about a value outside the enumeration, since the deciding fact is now whether a kind has a row. The warning about walking the numbers 1 to 19 disappears together with the assumption it describes.

A test should give every column of a row a different text and check `GetByType` for all nineteen kinds, because that catches a row that points at the wrong column as well as a missing row. It should check that 0 and 20 give the empty text. For the map it should expect exactly sixteen keys, with `Win`, `Lose` and `BattleStart` absent, and an entry for a kind whose name is empty. The existing tests already exercise both functions, and I expect them to hold unchanged. The shared-column rule needs no test of its own, since a violation does not compile.

@@ -8,6 +8,8 @@
 
 #include "src/App/Utility/ListExtensions.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -37,51 +39,69 @@
 
 // ---- Battle voices ----------------------------------------------------------
 
+namespace {
+
+// What the table knows about one kind of battle voice.
+struct BattleVoiceColumn {
+    Sound::BattleVoice Type;
+    std::string VoiceBattleSettingsData::*FileName; // the column with the kind's file name
+    bool InFileNameDic;                             // whether GetFileNameDic lists the kind
+};
+
+// One row per kind, in the order of the kinds; GetByType and GetFileNameDic both read it. A new
+// kind needs a row here: without one GetByType answers with the empty text and GetFileNameDic
+// leaves the kind out.
+constexpr auto s_BattleVoiceColumns = [] {
+    using Sound::BattleVoice;
+    using D = VoiceBattleSettingsData;
+    return std::to_array<BattleVoiceColumn>({
+        {BattleVoice::Spawn, &D::SpawnFileName, true},
+        {BattleVoice::Attack, &D::AttackFileName, true},
+        {BattleVoice::Damage, &D::DamageFileName, true},
+        {BattleVoice::Despawn, &D::DespawnFileName, true},
+        {BattleVoice::Win, &D::WinFileName, false},
+        {BattleVoice::Lose, &D::LoseFileName, false},
+        {BattleVoice::Random, &D::RandomFileName, true},
+        {BattleVoice::HurryUp, &D::HurryUpFileName, true},
+        {BattleVoice::BastionDamaged1, &D::BastionDamaged1FileName, true},
+        {BattleVoice::BastionDamaged2, &D::BastionDamaged2FileName, true},
+        {BattleVoice::BattleStart, &D::BattleStartFileName, false},
+        {BattleVoice::WaveStart, &D::WaveStartFileName, true},
+        {BattleVoice::WaveClear, &D::WaveClearFileName, true},
+        {BattleVoice::SamallPinch, &D::SamallPinchFileName, true},
+        {BattleVoice::Pinch, &D::PinchFileName, true},
+        {BattleVoice::Reinforce, &D::ReinforceFileName, true},
+        {BattleVoice::SpawnWarcry, &D::SpawnWarcryFileName, true},
+        {BattleVoice::DespawnWarcry, &D::DespawnWarcryFileName, true},
+        {BattleVoice::Stratagem, &D::StratagemFileName, true},
+    });
+}();
+
+// Catches a row copied without changing its kind or its column.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < s_BattleVoiceColumns.size(); ++i) {
+            for (std::size_t j = i + 1; j < s_BattleVoiceColumns.size(); ++j) {
+                if (s_BattleVoiceColumns[i].Type == s_BattleVoiceColumns[j].Type ||
+                    s_BattleVoiceColumns[i].FileName == s_BattleVoiceColumns[j].FileName) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of s_BattleVoiceColumns share a kind or a column");
+
+} // namespace
+
 const std::string& VoiceBattleSettingsData::GetByType(Sound::BattleVoice type) const {
-    using Sound::BattleVoice;
-    // Each case returns a reference to this row's own string, so the result must not outlive the
-    // row.
-    switch (type) {
-    case BattleVoice::Spawn:
-        return SpawnFileName;
-    case BattleVoice::Attack:
-        return AttackFileName;
-    case BattleVoice::Damage:
-        return DamageFileName;
-    case BattleVoice::Despawn:
-        return DespawnFileName;
-    case BattleVoice::Win:
-        return WinFileName;
-    case BattleVoice::Lose:
-        return LoseFileName;
-    case BattleVoice::Random:
-        return RandomFileName;
-    case BattleVoice::HurryUp:
-        return HurryUpFileName;
-    case BattleVoice::BastionDamaged1:
-        return BastionDamaged1FileName;
-    case BattleVoice::BastionDamaged2:
-        return BastionDamaged2FileName;
-    case BattleVoice::BattleStart:
-        return BattleStartFileName;
-    case BattleVoice::WaveStart:
-        return WaveStartFileName;
-    case BattleVoice::WaveClear:
-        return WaveClearFileName;
-    case BattleVoice::SamallPinch:
-        return SamallPinchFileName;
-    case BattleVoice::Pinch:
-        return PinchFileName;
-    case BattleVoice::Reinforce:
-        return ReinforceFileName;
-    case BattleVoice::SpawnWarcry:
-        return SpawnWarcryFileName;
-    case BattleVoice::DespawnWarcry:
-        return DespawnWarcryFileName;
-    case BattleVoice::Stratagem:
-        return StratagemFileName;
+    // The result refers to this row's own string, so it must not outlive the row.
+    for (const BattleVoiceColumn& column : s_BattleVoiceColumns) {
+        if (column.Type == type) {
+            return this->*column.FileName;
+        }
     }
-    // Reached for a value outside the enumeration, such as 0 or 20 cast to BattleVoice. The string
+    // Reached for a kind without a column row, such as 0 or 20 cast to BattleVoice. The string
     // is static because a reference is returned; a plain local would be gone by the time the
     // caller read it.
     static const std::string s_None;
@@ -89,21 +109,16 @@
 }
 
 std::map<Sound::BattleVoice, std::string> VoiceBattleSettingsData::GetFileNameDic() const {
-    using Sound::BattleVoice;
-    std::map<BattleVoice, std::string> names;
-    // Walks the numbers 1 to 19, which relies on the enumerators having no gaps and on Spawn and
-    // Stratagem being the first and last. A kind numbered 20 would be left out until the bound
-    // moved.
-    for (int kind = static_cast<int>(BattleVoice::Spawn); kind <= static_cast<int>(BattleVoice::Stratagem); ++kind) {
-        const auto type = static_cast<BattleVoice>(kind);
-        // These three kinds stay out of the map, leaving 16 of the 19; GetByType still answers for
-        // them.
-        if (type == BattleVoice::Win || type == BattleVoice::Lose || type == BattleVoice::BattleStart) {
+    std::map<Sound::BattleVoice, std::string> names;
+    for (const BattleVoiceColumn& column : s_BattleVoiceColumns) {
+        // Win, Lose and BattleStart stay out of the map, leaving 16 of the 19 kinds; GetByType
+        // still answers for them.
+        if (!column.InFileNameDic) {
             continue;
         }
         // The names are copied, so the map doesn't depend on the row's lifetime. A kind with an
         // empty file name still gets an entry.
-        names.emplace(type, GetByType(type));
+        names.emplace(column.Type, this->*column.FileName);
     }
     return names;
 }
